When creating a vendor key fails partway, the caller gets a poor result. If the public key file cannot be made, the secret key file that was just written stays behind, so repeating the call with the same path is refused because that file exists. The system error in the message can also be unrelated to the failure, for instance after a write that stores only part of the content or a close that fails. A failed creation should remove the file it made and name the real cause, so the user can fix it and try again.

CreateVendorKey makes two files with two calls to WriteNewFile: first the secret key file at path, then the public key file at pubPath. WriteNewFile cleans up after itself, because it unlinks the file it created when fchmod, write or close fails. Nothing does the same for the pair. If the second call throws, the exception leaves CreateVendorKey while the file from the first call stays on disk. The comment above the access test shows that this outcome is unwanted, but that test only covers a refusal that can be foreseen.

The leftover matters because path is opened with O_EXCL. Suppose path is "keys/vendor.key" and "keys/UpgradeKey.pub" is a symbolic link whose target does not exist. access follows the link, fails, and the test lets the call through. The secret key file is written, then open on pubPath fails with EEXIST, because O_EXCL does not accept a link even when it leads nowhere. The user removes the link and repeats the call, and is now told that "keys/vendor.key" exists already. With the new lines PathExists sees the link itself, so the call is refused before either file is created, and the repeat succeeds once the link is gone.

The second defect is the error number. WriteNewFile treats a short write as a failure, but a short write returns a positive count and does not set errno. For the product "Demo" the secret file has 94 bytes: 5 for the name and its line break, 88 for the Base64 text, and 1 for the last line break. If the disk has room for only 40 of them, write returns 40, ok becomes false, and err takes whatever errno held before. That is probably ENOENT from the access call that has just found no public key file, so the message would say that there is no such file or directory. A failing close has the same problem, since err is copied before close runs.

I fix the short write by continuing it instead of inventing an error number for it. A small helper, WriteAll, calls write until everything is stored, and returns 0 or the errno of the call that failed. In the example, the second write asks for the remaining 54 bytes and gets ENOSPC, which is the cause the user needs. Assuming ENOSPC for any short write would be a guess, because a quota or a file size limit can cut a write short too. The loop also repeats a write that a signal interrupted, and a write that returns 0 with bytes still to store becomes EIO, so it cannot spin.

For close I keep the first failure. If fchmod or WriteAll has already failed, that error explains the problem better than whatever close reports afterwards, so the errno of close is used only when err is still 0. The open branch gets a related correction. It reads errno inside the same expression that calls Printable, and the order of those operands is not fixed, so I copy errno into a local before the message is built. The text for EEXIST stays as it is.

For the pair, I wrap the second WriteNewFile in a try block that unlinks path and rethrows. The unlink is safe because it is reached only after the first WriteNewFile has returned, which means that this call created path. If the first call throws, for example because path exists already, the handler is not involved and the older file is untouched. I catch everything rather than only PublishError, because FormatTrustAnchor runs in the same statement and could fail for lack of memory. Writing the public file first would only turn the problem round, since a failure on path would then leave a public key file behind.

One more input always fails halfway today: a path whose own file name is UpgradeKey.pub. Then path and pubPath are the same string, the first call creates the file, and the second finds it there. With the handler alone the file would be removed, yet the message would still claim that it exists already. I therefore compare the two strings and refuse with a message that asks for another name. This comparison comes after the existence test, so an UpgradeKey.pub that is already there still gets the advice about adding a key line by hand.

Callers see no difference when creation succeeds: the content, the modes 0600 and 0644 and the returned key are unchanged, and every failure described here is still a PublishError. Two message texts do change, for a dangling link at the public key path and for a secret path named UpgradeKey.pub. The comment at the top describes the order of the two files, so it should also say that the first is removed when the second fails.

Tests should pin down the cases that need no full disk. With a dangling link at UpgradeKey.pub, CreateVendorKey should throw and leave no vendor.key, and the same call should succeed after the link is removed. A path ending in UpgradeKey.pub should throw and leave its folder empty. Calling again with an existing vendor.key, once the public file has been deleted, should throw and leave the bytes of vendor.key as they were, which guards against an unlink that is too eager. The short write and the failing close are harder to provoke, and would probably need a file size limit or a very small file system.

@@ -2,8 +2,9 @@
  * Makes and reads back the file that holds a release signing key. Its first line is the product
  * name and its second the secret in Base64, so CreateVendorKey refuses a name with a line break,
  * which LoadVendorKey could not read back. Creation writes the secret file first, then the public
- * key file in the same folder. The secret file holds no public key: PublicHalf works it out from
- * the secret on each call.
+ * key file in the same folder; when the second fails, the first is removed again, so the same call
+ * can be repeated once the cause is gone. The secret file holds no public key: PublicHalf works it
+ * out from the secret on each call.
  */
 #include "server/vendor_key.h"
 
@@ -25,21 +26,40 @@
 namespace qv::server {
 namespace {
 
+// Writes all of content to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  // A short write sets no errno. Going on after it either stores the rest or gets the real cause.
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Creates path with exactly mode and content; fails when it exists.
 void WriteNewFile(const std::string& path, const std::string& content, mode_t mode) {
   // O_EXCL makes the existence test and the creation one step, so the unlink below can only follow
   // a file created here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0)
+  if (fd < 0) {
+    // Copied first, since building the message may change errno.
+    const int openErr = errno;
     throw PublishError(Printable(path) + ": " +
-                       (errno == EEXIST ? std::string("exists already; not overwritten")
-                                        : SysErrorMessage(errno)));
+                       (openErr == EEXIST ? std::string("exists already; not overwritten")
+                                          : SysErrorMessage(openErr)));
+  }
   // The umask can take bits off the mode given to open, so fchmod sets it exactly, before any
-  // content is written. A short write counts as a failure.
-  const bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, content.data(), content.size()) ==
-                                                 static_cast<ssize_t>(content.size());
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) {
+  // content is written.
+  int err = ::fchmod(fd, mode) == 0 ? WriteAll(fd, content) : errno;
+  // A failed write may be reported only by close; an earlier failure is the one to name.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());
     throw PublishError(Printable(path) + ": " + SysErrorMessage(err));
   }
@@ -61,11 +81,21 @@
   const PublicKey& pub = pair.Public;
   const std::string pubPath = FolderOf(path) + kKeyFileName;
   // Tested before anything is written, so a refusal here leaves no secret key file behind.
-  if (::access(pubPath.c_str(), F_OK) == 0)
+  // PathExists also sees a link that leads nowhere, which O_EXCL would refuse later.
+  if (PathExists(pubPath))
     throw PublishError(Printable(pubPath) +
                        ": exists already; for a key change add the new key's line to it by hand");
+  if (path == pubPath)
+    throw PublishError(Printable(path) +
+                       ": is the public key file's name; give the secret key file another");
   WriteNewFile(path, product + "\n" + ToBase64(key.secret.data(), key.secret.size()) + "\n", 0600);
-  WriteNewFile(pubPath, FormatTrustAnchor({product, {pub}}), 0644);
+  try {
+    WriteNewFile(pubPath, FormatTrustAnchor({product, {pub}}), 0644);
+  } catch (...) {
+    // The call above created path, so this never removes an older file.
+    ::unlink(path.c_str());
+    throw;
+  }
   return key;
 }
 
